The shell bench holds two results to a ratio: opening a deep link against the bare look-up, and the tablet menu's first layout against a bare table. When either ratio misses its target, the run reports each side only as a whole, so nobody can tell whether the call, the presentation or the layout is responsible. Each side should also report how its time divides over its successive stages, as typical milliseconds per round that one slow round does not distort. The paired comparison, its targets, its round count and its existing checks should stay as they are.

The bench compares two pairs. In the first, `openLink` runs against `getAssetsByPartNumbers` with the same part numbers. In the second, the menu controller is laid out in a new window against `BareSixRows` laid out the same way. Both pairs go through `rounds.round` and end in `rounds.report`, which receives the two side names and nothing about what happened inside a side.

That is enough to see a missed target but not enough to act on one. `openLink` does three different things: it calls the router, it drains the main queue until the root presents something, and it lays the window out. If the link side takes twice as long as the look-up when the target is 1.5 times, the cause could be any of the three, and each would be fixed in a different part of the program. The menu pair has the same problem, because making the controller, setting the window's root, showing the window and laying it out all fall into one figure.

The sides already run these steps in sequence, so the cheapest way to split them is to read a steady clock at the boundaries. I add a small `StageTimes` class that belongs to one side. `begin()` marks the start of a round, and each `done()` closes the current stage and starts the next from the same clock reading. No time falls between two stages, so the stages of one round add up to the time from `begin()` to the last `done()`.

I considered separate benchmarks per stage. They would need their own setup to reach the middle of the flow, such as a presented but not yet laid out list, and their figures would come from different rounds than the ratio they are meant to explain. Measuring inside the existing rounds keeps the breakdown and the ratio on the same work. It also leaves both registered benchmark names and their `Iterations(30)` alone, which matters if something outside selects or compares results by name.

For the summary I take the median of each stage. Early rounds probably pay for work that later rounds find ready, and with only 30 rounds one such sample moves a mean noticeably. With samples of 9, 2 and 3 ms, the mean is about 4.7 ms while the median is 3 ms. With 30 samples the count is even, so the median is the average of the 15th and 16th sorted values, and the code handles the odd and even cases separately.

Medians have one consequence worth knowing. The medians of the stages need not add up exactly to the median of the whole side, because the middle round can differ from stage to stage. For finding the expensive stage that is acceptable, and the paired report remains the figure to hold against the target.

The results go into `state.counters` as plain values named after the side and the stage, such as `link_present_ms`. Today a link run ends with what `rounds.report(state, "link", "lookup")` writes and nothing more. Suppose the link's stages have medians of 4, 1 and 7 ms and the look-up takes 4 ms. The run then also shows `link_call_ms` 4, `link_present_ms` 1, `link_layout_ms` 7 and `lookup_call_ms` 4, and the layout is plainly where to look.

I give the look-up a single stage called `call`. It has nothing to split, but measuring it with the same clock and the same median puts `lookup_call_ms` beside `link_call_ms`. If the router does its look-up inside the call, which is probable but still has to be checked, the difference between those two is what the router adds. If the look-up runs later instead, its cost shows up in `link_present_ms`, because that stage covers the wait on the main queue.

The boundary after presentation needs a decision. I close `present` after the existing check that the list holds all its assets, so the cast and the size comparison count towards presentation and `layout` covers only `layoutIfNeeded()`. The check itself stays, with the same message.

For the menu pair, a breakdown is useful only if both sides have the same boundaries. Today each lambda creates its controller itself and passes it to `layOutInNewWindow`. I turn that helper into a template on the screen type that makes the controller, marks the stages and returns the controller. Both sides then run literally the same steps, and `menu_layout_ms` can be read directly against `bare_layout_ms`. The menu side still needs its controller afterwards, because the paused section inspects its table, so the return value is assigned to `menu`. The bare side drops the returned pointer, which is safe because the window's navigation controller should hold the screen, as it must already do today.

I name the second menu stage `root` and not something like "load", because it covers creating the window and giving it a navigation controller as its root. A controller loads its view on first use, so the view may load in that stage or in a later one, and the name should not promise which.

A stage missed or marked out of order would quietly shift time into the wrong counter. `done()` therefore compares the given name with the one that is due and calls `stop` when they differ. On the link side, ending `layout` straight after `call` gives "the link side ended layout where present was due". `begin()` and `report()` likewise stop if a round is left unfinished. This matches how the file already treats a round that did not do its work.

The measurement has a cost of its own, since the clock reads and one vector append per stage happen inside the timed sides. There are at most five clock reads in a round of a side, which is negligible for work reported in milliseconds. The stages sit inside `rounds.round`, so dismissing the list and hiding the windows still happen while timing is paused and appear in no stage. I report the stages after `rounds.report`, so they are written last and do not depend on how that call fills the counters.

There is no unit test to add, because this is the bench itself. A run should confirm that both benchmarks finish without `stop`, that the link pair shows three link counters and one look-up counter, and that the menu pair shows the same four stage names for `menu` and `bare`. The comment at the top of the file describes what a run reports, so it has to mention the stages too.

@@ -5,13 +5,21 @@
 // from its layout resource, in its navigation controller as the window's root) against a bare
 // table of six cells in a navigation controller; target: within twice. Each pair in one run,
 // taking turns going first; what a round leaves (the presented list, the window) goes untimed.
+// Beside the pair's own figures each side reports where its time went, as each stage's median in
+// milliseconds: for the link its call, the main queue's turns until the list is presented and the
+// layout, with the look-up's call next to them; for both screens the making of the controller, its
+// window with the navigation controller as root, the showing of the window and the layout.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/runtime/RunLoop.hpp"
@@ -51,6 +59,60 @@
     std::fprintf(stderr, "bench_shell: %s\n", why.c_str());
     std::abort();
 }
+
+// Where one side's time goes. Its stages follow one another in every round, each from the end of
+// the one before it (the first from begin()) to its own done(); report() gives each stage's median
+// over the rounds as the counter "<side>_<stage>_ms". A stage left out or out of order stops the
+// bench: its time would count for another.
+class StageTimes {
+public:
+    StageTimes(std::string side, const std::vector<std::string>& stages) : side_(std::move(side)) {
+        for (const auto& name : stages) stages_.push_back({name, {}});
+    }
+
+    // A round of the side starts.
+    void begin() {
+        if (next_ != 0) stop("the " + side_ + " side began a round inside another");
+        last_ = Clock::now();
+    }
+
+    // The stage is over, and the next one starts.
+    void done(std::string_view stage) {
+        const auto now = Clock::now();
+        auto& due = stages_[next_];
+        if (due.name != stage)
+            stop("the " + side_ + " side ended " + std::string(stage) + " where " + due.name + " was due");
+        due.milliseconds.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        next_ = (next_ + 1) % stages_.size();
+        last_ = now;
+    }
+
+    void report(benchmark::State& state) const {
+        if (next_ != 0) stop("the " + side_ + " side left its last round unfinished");
+        for (const auto& stage : stages_)
+            state.counters[side_ + "_" + stage.name + "_ms"] = median(stage.milliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        std::vector<double> milliseconds;  // one per round
+    };
+
+    // Not the mean: one slow round (the first, say) would move it.
+    static double median(std::vector<double> values) {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::string side_;
+    std::vector<Stage> stages_;
+    std::size_t next_ = 0;  // the stage under way; 0 between rounds too
+    Clock::time_point last_;
+};
 
 void drainMain() {
     while (platform::RunLoop::main().drainOnce() > 0) {
@@ -105,32 +167,45 @@
     }
 };
 
-void openLink(LinkSetting& setting) {
+// Stages: call, present, layout.
+void openLink(LinkSetting& setting, StageTimes& times) {
+    times.begin();
     zova::NUVDeepLinkRouter::openAssetsByPartNumbers(setting.link);
+    times.done("call");
     auto root = setting.app->rootViewController();
     // The list comes from the main queue.
     for (int turn = 0; turn < 1000 && !root->presentedViewController(); ++turn) platform::RunLoop::main().drainOnce();
     auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(root->presentedViewController());
     auto list = navigation ? std::dynamic_pointer_cast<zova::AllAssetsListViewController>(navigation->topViewController()) : nullptr;
     if (!list || list->resources().size() != LinkedParts) stop("the link did not present the list of all its assets");
+    times.done("present");
     setting.app->window()->layoutIfNeeded();
+    times.done("layout");
+}
+
+// Its one stage is the call, to read beside the link's.
+void lookUp(const LinkSetting& setting, StageTimes& times) {
+    times.begin();
+    auto found = zova::NUVLearnPersistentService::getAssetsByPartNumbers(setting.partNumbers);
+    if (!found || found->size() != LinkedParts) stop("the look-up missed assets");
+    times.done("call");
 }
 
 void BM_OpenAssetsByPartNumbersAgainstTheLookUp(benchmark::State& state) {
     static LinkSetting setting;
+    StageTimes linkTimes("link", {"call", "present", "layout"});
+    StageTimes lookUpTimes("lookup", {"call"});
     benchsupport::SideBySide rounds;
     for (auto _ : state) {
-        rounds.round([&] { openLink(setting); },
-                     [&] {
-                         auto found = zova::NUVLearnPersistentService::getAssetsByPartNumbers(setting.partNumbers);
-                         if (!found || found->size() != LinkedParts) stop("the look-up missed assets");
-                     });
+        rounds.round([&] { openLink(setting, linkTimes); }, [&] { lookUp(setting, lookUpTimes); });
         state.PauseTiming();
         setting.app->rootViewController()->dismiss(false);
         drainMain();
         state.ResumeTiming();
     }
     rounds.report(state, "link", "lookup");
+    linkTimes.report(state);
+    lookUpTimes.report(state);
 }
 BENCHMARK(BM_OpenAssetsByPartNumbersAgainstTheLookUp)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -150,11 +225,20 @@
     }
 };
 
-void layOutInNewWindow(const std::shared_ptr<platform::ViewController>& screen, std::shared_ptr<platform::Window>& window) {
+// A new Screen in a new window, the same steps for both sides. Stages: make, root, show, layout.
+template <class Screen>
+std::shared_ptr<Screen> layOutInNewWindow(std::shared_ptr<platform::Window>& window, StageTimes& times) {
+    times.begin();
+    auto screen = std::make_shared<Screen>();
+    times.done("make");
     window = std::make_shared<platform::Window>();
     window->setRootViewController(platform::NavigationController::withRoot(screen));
+    times.done("root");
     window->makeKeyAndVisible();
+    times.done("show");
     window->layoutIfNeeded();
+    times.done("layout");
+    return screen;
 }
 
 void BM_MenuFirstLayoutAgainstABareTable(benchmark::State& state) {
@@ -163,16 +247,16 @@
     platform::Application::setShared(tablet);
     tablet->applyProfile(platform::DeviceProfile::tablet());
     zova::PrimaryMenuTableViewController::registerLayouts();
+    const std::vector<std::string> stages{"make", "root", "show", "layout"};
+    StageTimes menuTimes("menu", stages);
+    StageTimes bareTimes("bare", stages);
     benchsupport::SideBySide rounds;
     for (auto _ : state) {
         std::shared_ptr<platform::Window> menuWindow, bareWindow;
         std::shared_ptr<zova::PrimaryMenuTableViewController> menu;
         rounds.round(
-            [&] {
-                menu = std::make_shared<zova::PrimaryMenuTableViewController>();
-                layOutInNewWindow(menu, menuWindow);
-            },
-            [&] { layOutInNewWindow(std::make_shared<BareSixRows>(), bareWindow); });
+            [&] { menu = layOutInNewWindow<zova::PrimaryMenuTableViewController>(menuWindow, menuTimes); },
+            [&] { layOutInNewWindow<BareSixRows>(bareWindow, bareTimes); });
         state.PauseTiming();
         if (!menu->tableView() || menu->tableView()->numberOfRows(1) != 3) stop("the menu did not lay out its rows");
         menuWindow->setHidden(true);
@@ -183,6 +267,8 @@
         state.ResumeTiming();
     }
     rounds.report(state, "menu", "bare");
+    menuTimes.report(state);
+    bareTimes.report(state);
     platform::Application::setShared(setting.app);
 }
 BENCHMARK(BM_MenuFirstLayoutAgainstABareTable)->Unit(benchmark::kMillisecond)->Iterations(30);
